When the sound device goes away during play, for example when USB headphones are unplugged, the game stays silent until the player changes the Audio latency setting or restarts. The player should move to the default output device without anyone touching a setting. If no device is available at that moment, it should keep looking about once a second and bring the sound back when one appears. Sound queued during the silence must not be played late, the return should fade in, and repeated attempts must not flood the log or disturb a running recording.

The only check that can reopen the device sits at the top of `platform_audio_follow_latency`, and it compares `menu_gui_audio_latency()` with `g_open_latency`. If the two are equal, the function returns at once. Nothing there asks whether the device behind `g_audio_device` still works, so a device that vanishes keeps its non-zero id and the player goes on as if it were playing.

SDL already has the answer. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy one that has been unpaused reports `SDL_AUDIO_PLAYING`. The alternative is to handle the `SDL_AUDIODEVICEREMOVED` event, but that belongs to the event loop and would need a new entry point. The presentation code already calls `platform_audio_follow_latency`, probably once per presented frame, so polling the status there keeps the whole feature in the audio output code.

The status alone is not enough, because a device that never opened has to be told apart from one that was lost. I set `g_device_started` right after `SDL_PauseAudioDevice(g_audio_device, 0)` and clear it when the device is released. Only a started device can count as lost, so a machine that has no sound output from the beginning keeps its present behaviour: one failure message and a silent run. That also keeps a headless run, or a test without a device, from having its ring emptied by an unexpected reopening.

The second piece of state is `g_device_waiting`, which is set when the loss is noticed and cleared as soon as a device opens. It has to outlive the closing of the dead device, since the first attempt may find nothing. `platform_audio_close` is also what the lifecycle code calls, and there the wait must end. I therefore split out `release_device`, which closes the device and the converter, and let the public close clear the wait before calling it. The reopening path uses `release_device` directly, so a pending wait survives it.

Take a concrete case: the setting is Normal, the device was opened at tick 500, and it is unplugged just before a call at tick 60000. Today both sides of the comparison are `MENU_AUDIO_LATENCY_NORMAL`, the function returns, and it does the same on every later call. With the change the status is `SDL_AUDIO_STOPPED`, 59500 ms have passed since the last attempt, and the default output is opened during that same call. If speakers have become the default, the gap is only as long as it takes to notice the loss, reopen and refill the ring to its start level.

If nothing else is plugged in, that attempt fails and `g_last_attempt_ms` is 60000. A call at tick 60016 sees 16 ms against `REOPEN_INTERVAL_MS`, which is 1000, and returns. A call at tick 61000 tries again. The subtraction is unsigned 32-bit, so it stays correct when the tick counter wraps. The same interval also covers a device that opens and dies straight away: it is left alone until a second after its opening, so a faulty driver cannot cause a blocking open on every frame.

Retrying must not simply repeat the full reopening sequence. When no device opens, the converter is set up at `AUDIO_RATE` with steering off so that the tap still receives a stream. Tearing that converter down and rebuilding it every second would discard pairs waiting for conversion and the filter's history, and a recording would probably show it as a small defect each time. So `open_device` takes a `retry` argument, and a retry that gets 0 from SDL returns before it touches the converter or prints anything. The failure is therefore logged once, when the loss is first handled.

A retry that succeeds has more to clean up. While there was no device, the emulation kept producing frames and nothing drained them, so the ring holds old sound. `g_audio_device` is already set by then, and the ring's rule is that a flush happens under the device lock whenever a device is open. `gb_platform_audio_flush` does exactly that, so I call it instead of emptying the ring directly. After it, the unsteered converter is closed, the fade-in is armed, and the normal path opens a converter for `have.freq` and `have.samples`. The device is still paused until the end of the function, so nothing is heard before the setup is finished.

The Audio latency setting can change during the wait. Then `changed` is true and the full sequence runs with the new buffer size: the 44100 Hz converter is replaced, the ring is emptied and the device is requested with 512 or 1024 frames. If that attempt also fails, `g_device_waiting` is still set and the retries go on. For the same reason the wait is recorded as soon as the loss is seen, before the interval is checked, so a setting change that lands within the first second after an opening cannot make the player forget that a device was lost.

A changed setting on a healthy device behaves as it does today: the device and converter are closed, the ring is emptied without the lock because no device is open, `platform_audio_open` runs and the fade starts. The one path that gives up is a failure to create the converter. The wait is cleared before that point, so the player runs silently after the existing message instead of failing again every second.

The replacement may run at a different rate from the lost device. The converter takes its rate from `have`, so playback is right, but the tap can see the rate change in the middle of a stream, and it sees 44100 Hz while there is no device. Changing the latency setting can already reopen the device today, so this is not an entirely new situation for a recorder. Whether the recorder follows a change of rate still has to be checked. I state the behaviour in the comment above `on_audio_sample`.

The name `platform_audio_follow_latency` now covers slightly less than the function does. I keep it because other code calls it, and I describe the wider job in the comment above it. All the new state is read and written only in these main-thread functions; the device callback uses none of it, so no atomics are needed.

A test should pin down the boundary cases. With SDL's dummy audio driver, a call with an unchanged setting should leave `g_audio_device` and the queued frames alone. With no device opened at start, repeated calls should not empty the ring. The loss itself needs a stand-in for the SDL status and open calls. With that, a test can check that a stopped device is replaced, that failed attempts are at least 1000 ms apart and leave the ring untouched, and that a later success starts from an empty ring.

@@ -1,5 +1,6 @@
-// The audio output path on SDL's side: the device, its callback, the sample
-// sink the sound chip feeds, and the two ring flushes. The conversion to the
+// The audio output path on SDL's side: the device and its replacement when it
+// goes away, its callback, the sample sink the sound chip feeds, and the two
+// ring flushes. The conversion to the
 // device's rate (platform/sound/audio_convert.*) and the ring (platform/sound/audio_ring.*)
 // know nothing of SDL; the device lock is taken here, only around the
 // flushes, which are the one place that writes both ring positions while the
@@ -21,11 +22,24 @@
 static const int AUDIO_CHANNELS = 2;
 static const int AUDIO_DEVICE_FRAMES = 1024;
 static const int AUDIO_DEVICE_FRAMES_LOW = 512;
+// The least time between an attempt to open a device and the next one made
+// because the device was lost.
+static const uint32_t REOPEN_INTERVAL_MS = 1000;
 
 // The Audio latency setting the device was opened with.
 static int g_open_latency = MENU_AUDIO_LATENCY_NORMAL;
+// The open device was started; only such a device can be lost.
+static bool g_device_started = false;
+// A started device was lost and no other has been opened since.
+static bool g_device_waiting = false;
+// SDL's tick at the last attempt to open a device.
+static uint32_t g_last_attempt_ms = 0;
 
-void platform_audio_open() {
+// Opens the default output device, sets the converter up for it and starts
+// playback. A `retry`, made while waiting for a device, changes and logs
+// nothing when there is still none, so the tap's stream runs on undisturbed.
+static void open_device(bool retry) {
+    g_last_attempt_ms = SDL_GetTicks();
     g_open_latency = menu_gui_audio_latency();
     const int device_frames =
         g_open_latency == MENU_AUDIO_LATENCY_LOW ? AUDIO_DEVICE_FRAMES_LOW : AUDIO_DEVICE_FRAMES;
@@ -40,10 +54,18 @@
     want.userdata = nullptr;
     g_audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (g_audio_device == 0) {
+        if (retry) return;
         std::fprintf(stderr, "[SDL] Failed to open audio: %s\n", SDL_GetError());
         // The tap still sees the stream as a 44100 Hz device would.
         audio_convert_open(AUDIO_RATE, device_frames, false);
         return;
+    }
+    g_device_waiting = false;
+    if (retry) {
+        // The ring filled up while nothing drained it; none of that is played.
+        gb_platform_audio_flush();
+        audio_convert_close();
+        platform_audio_fade_in();
     }
     std::fprintf(stderr, "[SDL] Audio initialized: %d Hz, %d channels\n", have.freq, int(have.channels));
     if (!audio_convert_open(have.freq, have.samples, true)) {
@@ -59,19 +81,45 @@
                  have.freq, int(have.samples), audio_convert_name(), 4194304.0 / 95.0,
                  unsigned(audio_convert_target_level()));
     SDL_PauseAudioDevice(g_audio_device, 0);
+    g_device_started = true;
+}
+
+void platform_audio_open() {
+    open_device(false);
+}
+
+// Closes the device and the converter; a wait for a lost device goes on.
+static void release_device() {
+    if (g_audio_device) SDL_CloseAudioDevice(g_audio_device);
+    g_audio_device = 0;
+    g_device_started = false;
+    audio_convert_close();
 }
 
 void platform_audio_close() {
-    if (g_audio_device) SDL_CloseAudioDevice(g_audio_device);
-    g_audio_device = 0;
-    audio_convert_close();
+    g_device_waiting = false;
+    release_device();
 }
 
-// The device is closed, so the ring can be emptied without its lock; the
-// new device waits for the new level and the sound fades in from silence.
+// Reopens the device when the Audio latency setting changed, and also when the
+// device went away while playing (unplugged, switched off): SDL then reports
+// it as stopped, and the default device takes its place. While there is none,
+// another attempt follows every REOPEN_INTERVAL_MS.
 void platform_audio_follow_latency() {
-    if (menu_gui_audio_latency() == g_open_latency) return;
-    platform_audio_close();
+    const bool changed = menu_gui_audio_latency() != g_open_latency;
+    const bool lost =
+        g_device_started && SDL_GetAudioDeviceStatus(g_audio_device) == SDL_AUDIO_STOPPED;
+    if (lost) g_device_waiting = true;
+    const bool due = g_device_waiting && SDL_GetTicks() - g_last_attempt_ms >= REOPEN_INTERVAL_MS;
+    if (!changed && !due) return;
+    if (!changed && !lost) {
+        open_device(true);
+        return;
+    }
+    if (lost) std::fprintf(stderr, "[SDL] Audio device lost; opening the default output\n");
+    // The device is closed, so the ring can be emptied without its lock; the
+    // new device waits for the new level and the sound fades in from silence.
+    release_device();
     audio_ring_flush_all();
     platform_audio_open();
     platform_audio_fade_in();
@@ -85,6 +133,8 @@
 
 // The asset viewer's recorder receives every converted frame, at the
 // device's rate, through the ring's tap, installed at platform start-up.
+// Without a device the rate is 44100 Hz, and it can change when a lost device
+// is replaced.
 // The fade scales each chip pair before conversion; the master volume is
 // applied to the converted frames.
 void on_audio_sample(GBContext*, int16_t left, int16_t right) {
